The polygon point test misjudges points at the outline in two ways. When corners have large coordinates, a point given on a slanted edge can be reported as outside, because float rounding alone moves it further off the line than the test allows. When an edge is very short, a point well past its end, but on the same line, is reported as inside. Both the free function and the shape component should accept points on the outline despite ordinary rounding of coordinates and placement, and reject points clearly beyond an edge, so that touch areas match their outlines.

testEdge decides whether a point lies on an edge from two products. The cross product crossValue is the distance from the edge's line times the edge length, and it is compared with kEdgeTolerance times that length, which is right. The dot product along is also a distance times the edge length, but it is compared with a bare kEdgeTolerance at both ends. So the permitted overshoot past an end is really 1e-5 divided by the length, and it grows as the edge shrinks.

A small triangle shows the effect. Take the corners (0, 0), (0.001, 0) and (0, 0.001), and the point (0.005, 0). For the edge along x, crossValue is 0, along is 5e-6 and lengthSq is 1e-6. The present upper limit is 1e-6 + 1e-5, so the edge claims the point and polygonContains returns true, although the point lies four edge lengths past the end. Rounded corners drawn with many tiny segments are probably the most likely place to meet this.

The second fault is the fixed size of the tolerance. Near 1000, neighbouring floats are about 6.1e-5 apart, so a coordinate can be off by about 3e-5 merely by being stored. That is already more than the 1e-5 that testEdge allows. A point on a slanted edge usually has no exact float representation, so it ends up beside the line and only the crossing count decides.

Take the triangle (1000, 1000), (1003, 1001), (1000, 1003) and the point (1000.3, 1000.1), which lies on the first edge in decimal terms. As floats, the point's offset from the first corner is about (0.299988, 0.099976), which gives a crossValue of about -6.1e-5. The present limit is 1e-5 times the square root of 10, about 3.2e-5, so the point is not on the edge. No edge counts as crossed either, and polygonContains returns false. The header promises that points on an edge count as inside.

I therefore make the tolerance a true distance in both directions and let it grow with the coordinates. It stays at kEdgeTolerance for small coordinates and becomes four float epsilons times the coordinate size once that is larger, which happens at a size of about 21. Four epsilons leave room for the rounding of the point, of the edge's two ends and of the arithmetic between them. It is a practical allowance and not a proven bound.

With the new lines, the tolerance in the large triangle is about 4.8e-4, and multiplied by the edge length it is about 1.5e-3. The crossValue of 6.1e-5 in magnitude fits easily, along is about 1.0 and lies between the ends, and the answer becomes true. In the small triangle the tolerance is still 1e-5, but the allowance on along shrinks to 1e-8. Then 5e-6 exceeds the limit of about 1.01e-6, no other edge claims the point or counts as crossed, and the answer becomes false.

Simply raising kEdgeTolerance would be shorter, but a value that suits coordinates in the thousands would be far too loose for an outline a thousandth of a unit wide. Computing the nearest point on the segment with a division is another option. I prefer to keep the cross and dot products, because a crossValue of exactly zero stays zero, while the division would add rounding of its own along long edges.

The size has to come from somewhere, and the two ends of the edge are enough. No point on a segment has a coordinate larger in magnitude than the larger one at its ends, so a point that really is on the edge adds nothing. Leaving the tested point out also has a benefit: a point with infinite coordinates cannot inflate the tolerance to infinity and so be accepted by a finite edge.

overlapPoint needs more care, because its corners are computed by adding the offset and applying localToWorld. Large terms can cancel there. If an object sits at x = -5000 and has a corner at local x = 5000.3, the placed corner comes out near 0.2998, about 2e-4 away from 0.3. The result looks small, but its error belongs to numbers in the thousands. So each placed corner carries the sum of the magnitudes of the terms behind it, and testEdge scales by that. Rounding that already happened while the matrix itself was built from parents is not included; I accept that limit.

For polygonContains the corners are used as given, so the size is just the larger absolute coordinate. Both functions then pass the same kind of corner to testEdge, and neither needs its own tolerance rule. The crossing rule stays as it is, including the half-open comparison in y, so points away from the outline are still judged by the same parity.

Callers will notice a few results at the boundary. A point slightly outside a large outline, by up to roughly 5e-4 at coordinates near 1000, now counts as inside, and the same margin applies around the edge of a hole. Points just past the end of an edge longer than one unit also gain a little, since the old overshoot there was below 1e-5. The custom image code passes world coordinates to overlapPoint for its hit test, and margins of this size should not matter for touches. The signatures in the header stay the same.

Tests should pin down both triangles: (1000.3, 1000.1) inside the large one and (0.005, 0) outside the small one. Next to the first I would check a point clearly off the edge, such as (1000.3, 1000.09), which lies about 0.0095 from the line and must stay outside. For overlapPoint, an object at x = -5000 with a vertical edge at local x = 5000.3 should accept a world point at x = 0.3 between the ends of that edge, and reject one a tenth of a unit further out.

@@ -3,11 +3,15 @@
  * crosses. testEdge judges one edge; polygonContains and PolygonShape2D::overlapPoint both walk a
  * closed outline through it, stop at the first edge the point lies on, and otherwise flip a flag
  * per crossing. overlapPoint first moves each corner into world space and carries one flag across
- * its paths, which is how an inner path cuts a hole.
+ * its paths, which is how an inner path cuts a hole. Lying on an edge allows for float rounding:
+ * every corner carries the size of the numbers behind it, and testEdge widens its tolerance with
+ * that size.
  */
 #include "engine/physics/polygon2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/fields.hpp"
@@ -17,9 +21,26 @@
 
 namespace {
 
-// The largest distance from an edge's line, in the polygon's own units, that still counts as lying
-// on it.
+// The distance from an edge, in the units of the corners given to testEdge, that still counts as
+// lying on it while the coordinates are small.
 constexpr float kEdgeTolerance = 1e-5f;
+
+// Floats are rounded in proportion to their size, so for larger coordinates the tolerance is this
+// share of them instead; it takes over at a size of about 21. Four steps leave room for the
+// rounding of the point, of the edge's two ends and of the arithmetic between them.
+constexpr float kEdgeRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// A corner of an outline, with the size of the numbers it was made from. The size is never less
+// than either coordinate's magnitude, and tells how much rounding error the corner may hold.
+struct Corner {
+  Vec2 at;
+  float size = 0;
+};
+
+// A corner used as it was given, with no arithmetic before.
+Corner cornerOf(Vec2 v) {
+  return {v, std::max(std::fabs(v.x), std::fabs(v.y))};
+}
 
 // One edge's part of the test: whether p lies on it, and whether a ray from p
 // toward +x crosses it (half-open in y, so a vertex is crossed once).
@@ -28,20 +49,23 @@
   bool crosses = false;
 };
 
-EdgeTest testEdge(Vec2 a, Vec2 b, Vec2 p) {
+EdgeTest testEdge(const Corner& from, const Corner& to, Vec2 p) {
   EdgeTest r;
+  const Vec2 a = from.at, b = to.at;
   const Vec2 ab = b - a, ap = p - a;
   const float lengthSq = ab.sqrLength();
   const float crossValue = ab.x * ap.y - ab.y * ap.x;
   const float along = ab.x * ap.x + ab.y * ap.y;
+  // No point of an edge has a larger coordinate than its ends have, so the size of p is not needed.
+  const float tolerance = std::max(kEdgeTolerance, kEdgeRounding * std::max(from.size, to.size));
   if (lengthSq > 0) {
-    // The cross product is the distance from the line times the edge length, so the tolerance is
-    // scaled by that length instead of dividing. The dot product then keeps p between the two
-    // ends.
-    r.onEdge = std::fabs(crossValue) <= kEdgeTolerance * std::sqrt(lengthSq) && along >= -kEdgeTolerance &&
-               along <= lengthSq + kEdgeTolerance;
+    // Both products are distances times the edge length: the cross product measures away from the
+    // line, the dot product along it from a. Scaling the tolerance by that length, instead of
+    // dividing, keeps it the same distance sideways and past either end.
+    const float slack = tolerance * std::sqrt(lengthSq);
+    r.onEdge = std::fabs(crossValue) <= slack && along >= -slack && along <= lengthSq + slack;
   } else {
-    r.onEdge = ap.sqrLength() <= kEdgeTolerance * kEdgeTolerance;
+    r.onEdge = ap.sqrLength() <= tolerance * tolerance;
   }
   // The ends lie on different sides of p.y here, so b.y - a.y below is not zero and horizontal
   // edges drop out.
@@ -70,7 +94,7 @@
   bool inside = false;
   // j starts at the last point, so the closing edge is tested first.
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const EdgeTest e = testEdge(polygon[j], polygon[i], point);
+    const EdgeTest e = testEdge(cornerOf(polygon[j]), cornerOf(polygon[i]), point);
     if (e.onEdge) return true;
     inside ^= e.crosses;
   }
@@ -86,14 +110,19 @@
   const Mat4& m = sceneObject().localToWorld();
   auto place = [&](Vec2 v) {
     const Vec3 w = m.transformPoint({v.x + offset.x, v.y + offset.y, 0});
-    return Vec2{w.x, w.y};
+    // Large terms can cancel, as when a far corner belongs to an object moved back by as much, and
+    // the small result then keeps their rounding error. So the size sums the terms' magnitudes.
+    const float x = std::fabs(v.x) + std::fabs(offset.x), y = std::fabs(v.y) + std::fabs(offset.y);
+    const float sizeX = std::fabs(m.at(0, 0)) * x + std::fabs(m.at(0, 1)) * y + std::fabs(m.at(0, 3));
+    const float sizeY = std::fabs(m.at(1, 0)) * x + std::fabs(m.at(1, 1)) * y + std::fabs(m.at(1, 3));
+    return Corner{{w.x, w.y}, std::max(sizeX, sizeY)};
   };
   bool inside = false;
   for (const auto& path : paths) {
     if (path.size() < 3) continue;
-    Vec2 previous = place(path.back());
+    Corner previous = place(path.back());
     for (const Vec2& v : path) {
-      const Vec2 current = place(v);
+      const Corner current = place(v);
       const EdgeTest e = testEdge(previous, current, p);
       if (e.onEdge) return true;
       inside ^= e.crosses;
